Let the keypad's fault plan be attached, swapped or taken away at any point in a run. Today a key-stuck fault already in force when the plan is attached has no effect. A plan that has been replaced still moves the contacts, and passing a null plan is not allowed. Attaching should apply the stuck keys in force and log them. Swapping or detaching should leave no stuck contact or bounce from the previous plan. A reset or a restored snapshot should likewise not inherit a bounce. Otherwise a test run shows contacts that no current fault explains.

set_fault_plan() stores the pointer and registers a listener, and the listener is the only code in that function that changes stuck_. The keypad therefore learns of a stuck key only when the plan announces a change after attachment. The plan already offers in_force(), which holds the faults in force now, but set_fault_plan() never consults it. A scenario that sets its faults first and attaches the plan afterwards gets no stuck key and no entry in the strike log.

Take a plan with key_stuck on KEY_POWER, code 20 and matrix bit 24, set before the plan is attached. With no key held, stuck_ stays 0 after set_fault_plan() and contacts() reads 0. With the new code stuck_ becomes 0x1000000, the plan logs "KEY_POWER stuck down" at the current cycle, and contacts_changed(0) runs. Going through contacts_changed() matters because that function updates the interrupt and passes the new state of the power contact to its listener.

Swapping has the opposite problem. Suppose plan A holds KEY_OK, bit 0, so stuck_ is 1, and plan B with no faults is attached. At present stuck_ stays 1, so the key is stuck although B says nothing of it. If A is cleared later, its listener still runs, frees the key and writes the strike into B's log, because the lambda logs through plan_. The new code sets stuck_ to 0 at the swap, and A's listener returns at once because it compares the plan it was registered on with plan_.

FaultPlan has add_listener() but no counterpart that removes a listener, so an old listener stays registered for as long as its plan exists. That is why the listener captures plan and compares it with plan_. The comparison alone does not cover a plan that is attached, replaced and attached again, because that plan then carries two listeners which both match. I handle this by computing the new stuck mask first and returning when it equals stuck_. The first listener makes the change and logs it, and the second finds nothing left to do.

Returning early when the same pointer is passed again looks simpler, but I do not want it. A caller may destroy a plan and build another in the same storage, and the new plan then has the old address but no listener. An early return would silently leave it unconnected. Always registering, together with the check for an unchanged mask, is safe in both situations. The price is that attaching the same plan again logs its stuck keys again and ends any bounce in progress, which I accept because each attachment starts afresh.

I also leave the outgoing plan alone. Logging "freed" in it at the swap would be tidy, but its owner may have destroyed it before attaching the next one, and the present function never dereferences the old pointer. Keeping that property means no existing caller has to change the order in which it tears things down. The new plan does get a strike for each stuck key it brings, even if the previous plan held the same key, so its log explains the contacts by itself.

A null plan becomes the way to detach. The present comment says that the pointer must not be null, since add_listener() is called on it at once. With the new code the cleanup runs first, and in_force() and add_listener() are reached only for a real plan. Detaching needs the cleanup in any case. set_position() probably consults the fault code only while a plan is attached, so a flip left behind would have nothing to correct it on later moves.

Bounces are the other half of the state. bounce() schedules an even number of changes, and each one toggles a bit in flips_. Suppose KEY_OK is held, so matrix_ is 1, and the plan is taken away after one change, when flips_ is 1 and contacts() reads 0. The function has to cancel the remaining changes and clear flips_ together, after which contacts() reads 1, as the key was moved. Cancelling alone would leave the contact inverted. bounce() already cancels and clears for a single position, so I move that pair into stop_changes() and call it from each place that needs it.

reset() has the same gap. It cancels the timed keys and zeroes matrix_ and col_, but it leaves flips_ and the bounce events alone, so a reset in the middle of a bounce can show a closed contact with no key down. It should stop those changes before update_irq(). The value of stuck_ must survive a reset, because the plan is still attached and the fault is still in force.

restore() needs a different treatment. The scheduler is cleared before a part is restored, so the old bounce events no longer exist, while bounces_ still holds their ids. Event ids are sequence numbers that a restored event gets back, so cancelling a stale id could remove another device's event. There I only empty the lists and clear flips_. The snapshot format stays the same, since nothing extra is read.

In the common case, where a plan without a stuck key is attached to an idle keypad, the call should stay as quiet as it is now. I therefore call contacts_changed() from set_fault_plan() only when contacts() differs from its earlier value. The strike texts "stuck down" and "freed" keep their wording, through a small helper shared by the attachment and the listener.

Tests should pin down a late attachment with KEY_POWER stuck, including the power listener and a single strike. They should also cover a swap after which the old plan is cleared without any effect, and a plan attached a second time that logs one strike per later change. Detaching in the middle of a bounce should make contacts() equal matrix() and keep it so for the next 30 ms. The same check after reset() and restore() covers the remaining paths.

@@ -11,8 +11,9 @@
 // driven, and who hears of a change. Key moves arrive at once through set_position() or as
 // scheduled events from at(), which end in set_position() too. Faults from an optional plan, a
 // stuck key or a bouncing contact, act on the contacts beside matrix_, which records only the
-// moves asked for. Moves and faults both end in contacts_changed(), which needs the contacts as
-// they were before the change.
+// moves asked for. The plan can be swapped or taken away during a run, and what it did to the
+// contacts goes with it. Moves and faults both end in contacts_changed(), which needs the contacts
+// as they were before the change.
 struct KeyInfo {
   const char* name;
   uint8_t bit;  // 5 x column + row
@@ -26,6 +27,18 @@
     {"KEY_POWER", 24},
 };
 constexpr unsigned kPowerBit = kKeys[unsigned(PhoneKey::KEY_POWER)].bit;
+
+// Cancels the changes a bounce still has to make. The caller clears the contact's flip, which an
+// odd number of changes leaves set.
+void stop_changes(Scheduler& sched, std::vector<EventId>& changes) {
+  for (EventId& e : changes) sched.cancel(e);
+  changes.clear();
+}
+
+// What the plan's log says when a key gets stuck or comes free.
+std::string stuck_text(PhoneKey key, bool on) {
+  return std::string(key_name(key)) + (on ? " stuck down" : " freed");
+}
 
 }  // namespace
 
@@ -137,6 +150,10 @@
   matrix_ = r.u32();
   col_ = r.u16();
   if (matrix_ >> (5 * kColumns)) r.fail("keys at positions the matrix lacks");
+  // A bounce from before the restore ends here. Its ids are dropped, not cancelled: the scheduler
+  // has been cleared, and the same ids may now belong to restored events of other devices.
+  for (auto& changes : bounces_) changes.clear();
+  flips_ = 0;
   timed_.clear();
   for (uint32_t n = r.u32(); n > 0; n--) {
     unsigned bit = r.u8();
@@ -156,6 +173,9 @@
   // cleared.
   for (TimedKey& k : timed_) sched_.cancel(k.id);
   timed_.clear();
+  // A bounce ends with the reset; a stuck key stays stuck, as its fault is still in force.
+  for (auto& changes : bounces_) stop_changes(sched_, changes);
+  flips_ = 0;
   matrix_ = 0;
   col_ = 0;
   update_irq();
@@ -163,20 +183,40 @@
 
 // Faults on purpose --------------------------------------------------------------------------
 
+// Attaches a plan in place of the last one, at any time; nullptr leaves the keypad without one.
 void Keypad::set_fault_plan(FaultPlan* plan) {
+  uint32_t before = contacts();
+  // Nothing the last plan did to the contacts stays. The last plan itself is not used here, since
+  // its owner may have destroyed it already.
+  for (auto& changes : bounces_) stop_changes(sched_, changes);
+  flips_ = 0;
+  stuck_ = 0;
   plan_ = plan;
-  // The plan is used at once, so it must not be null, and the callback keeps using this keypad
-  // when faults switch on or off.
-  plan->add_listener([this](const Fault& f, bool on) {
-    if (f.kind != FaultKind::key_stuck) return;
-    uint32_t before = contacts();
-    uint32_t bit = 1u << matrix_bit(PhoneKey(f.target));
-    // Kept apart from matrix_, so when the fault ends matrix_ still tells whether the key is held.
-    stuck_ = on ? stuck_ | bit : stuck_ & ~bit;
-    plan_->struck(f.kind, sched_.now(),
-                  std::string(key_name(PhoneKey(f.target))) + (on ? " stuck down" : " freed"));
-    contacts_changed(before);
-  });
+  if (plan) {
+    // The listener hears only of later changes, so the keys stuck by now are taken from the plan.
+    for (const Fault& f : plan->in_force()) {
+      if (f.kind != FaultKind::key_stuck) continue;
+      PhoneKey key = PhoneKey(f.target);
+      stuck_ |= 1u << matrix_bit(key);
+      plan->struck(f.kind, sched_.now(), stuck_text(key, true));
+    }
+    // A plan cannot drop a listener, so this one stays when the plan is replaced and must then
+    // do nothing.
+    plan->add_listener([this, plan](const Fault& f, bool on) {
+      if (plan != plan_ || f.kind != FaultKind::key_stuck) return;
+      uint32_t before = contacts();
+      uint32_t bit = 1u << matrix_bit(PhoneKey(f.target));
+      // Kept apart from matrix_, so when the fault ends matrix_ still tells whether the key is
+      // held.
+      uint32_t stuck = on ? stuck_ | bit : stuck_ & ~bit;
+      // A plan attached twice has two listeners; the second finds the change already made.
+      if (stuck == stuck_) return;
+      stuck_ = stuck;
+      plan->struck(f.kind, sched_.now(), stuck_text(PhoneKey(f.target), on));
+      contacts_changed(before);
+    });
+  }
+  if (contacts() != before) contacts_changed(before);
 }
 
 // The rows follow the contacts; the power key's contact also goes to the TWL3025.
@@ -194,8 +234,7 @@
 void Keypad::bounce(unsigned bit, bool down) {
   // A new move replaces the bounce of the last one. Clearing the flip matters because stopping
   // after an odd number of changes would leave the contact inverted.
-  for (EventId& e : bounces_[bit]) sched_.cancel(e);
-  bounces_[bit].clear();
+  stop_changes(sched_, bounces_[bit]);
   flips_ &= ~(1u << bit);
   unsigned key = 0;
   while (key < kPhoneKeys && kKeys[key].bit != bit) key++;
